The frame test for the mouse cursor sends a single movement and logs only the x coordinate at each user update. A cursor whose y arrived a frame early, or which stopped following after its first movement, would still pass. We want the timing pinned for both coordinates. We also want a run with two different movements in consecutive updates, showing that each one reaches the cursor in its own frame and that the cursor then holds the last position. The checks made today must stay as strict as they are.

The probe today has one fixed behaviour. Its Update calls SetIncoming with 12 and -34 when updates is 0, then pushes GetPosition().x into a vector of floats, and IsFinished returns true once updates reaches 3. The test can therefore describe exactly one run: a single movement, three updates and a log of x values. That is enough to establish the delay between feeding the mouse and seeing the cursor move, but it says little about anything after the first movement.

The first gap is the y coordinate. The test checks y once, after Run returns, when the value has had time to settle. If the cursor service picked up y one frame too early, the log would still be 0, 0, 12 and the final y would still be -34, so the test would pass. Since the order of the user hook and the cursor update is the main point of this test, I want both coordinates of every logged position compared.

The second gap is that one movement cannot distinguish a cursor that follows the mouse from one that moves once and then sticks. It also cannot show that feeding the mouse in two updates in a row delivers two positions rather than losing one. The cursor service is meant to copy the pointer position once per frame, so a second movement is the natural way to check that it keeps doing so.

I make the probe take its script from the test: a list of movements, where entry n is fed in update n counted from zero, and the number of updates after which it reports finished. I could add a second probe class for the new run, but it would repeat Init, the settings text and the path getters for the sake of two differing values. Constructor parameters keep one probe, and each test states its run on the line that creates the probe.

For the log I use std::pair<float, float> rather than Vector2. Vector2 compares its raw bytes, so +0 and -0 differ, and the leading entries of the log are zeros whose sign this test has no reason to care about. A pair compares its floats with ordinary equality, as the present vector of floats does, and GoogleTest prints it readably on a failure. Movements are pairs of int, because SetIncoming takes integer coordinates. Both pair and the move in the constructor come from the utility header, so I include it.

The existing test keeps its meaning with the script {{12, -34}} and three updates. At present its log is 0, 0, 12. With both coordinates recorded it becomes (0, 0), (0, 0), (12, -34). The x values are the same three that are compared now, the final checks for 12 and -34 stay, and the early y variant described above would now fail at the second entry, which would read -34 instead of 0.

The new test feeds (12, -34) in update 1 and (-56, 78) in update 2, and runs five updates. A movement set in one hook is visible two hooks later, so updates 1 and 2 see (0, 0), update 3 sees (12, -34) and update 4 sees (-56, 78). The present probe could not produce this run, because it feeds nothing after its first update and finishes after three. I choose values whose signs flip between the movements. If positions were added up instead of replaced, update 4 would see (-44, 44), which cannot be mistaken for the right answer.

The fifth update covers the case where the script has run out. MouseInput documents only the wheel and the double clicks as consumed by its Update, so a position with no new feed should stay where it is. The existing final check already relies on this for one frame. Here update 5 must see (-56, 78) again, and the same values must still be there after Run. In the probe, the bound is the size of the list, so updates beyond it do not index past its end and simply feed nothing.

The new test needs the same surroundings as the first: virtual time on, and the MouseCursor and MouseInput singletons dropped beforehand so that the run starts from fresh state. Without that reset, the last position of another run could appear in the leading entries. When both tests share a process, a second frame is built after the first one is destroyed. The frame's destructor shuts its services down, so this is probably fine, but it is an assumption of the new test. I turn virtual time off again at the end, as the first test does.

The new test also checks that exactly five updates ran, because the frame asks IsFinished before every frame and a wrong count would make the log harder to interpret. I do not repeat the checks on the mapper registration and on the released picture, since the first test already makes them and they do not depend on the script. The comments that speak of a single movement become false with a script, so they need to describe the list instead.

@@ -1,11 +1,13 @@
 /*
  * Runs a real application frame loop with a probe as its user application and checks when mouse
- * movement reaches the cursor service. The probe injects one movement and logs the cursor position
- * at each update, and the test compares that log and the registrations with what remains after the
- * frame is destroyed. A separate test passes a rectangle through the pointer area correction.
+ * movement reaches the cursor service. The probe injects the movements a test gives it, one per
+ * update, and logs the cursor position at each update. The tests compare that log with the expected
+ * positions, and one also checks the registrations and what remains after the frame is destroyed.
+ * A separate test passes a rectangle through the pointer area correction.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "base/input/InputController.h"
@@ -26,24 +28,34 @@
     int* deleted;
 };
 
-// Moves the mouse in its first update, gives the cursor service a picture at
-// Init, and records what the frame had registered.
+// Mouse coordinates to feed, and cursor coordinates seen: x first, then y.
+using Movement = std::pair<int, int>;
+using Position = std::pair<float, float>;
+
+// Feeds one movement per update until its list runs out and finishes after
+// updateCount updates. Gives the cursor service a picture at Init, and records
+// what the frame had registered.
 class CursorProbe : public HalcyrumUserApplication {
 public:
+    CursorProbe(std::vector<Movement> movements, int updateCount)
+        : movements(std::move(movements)), updateCount(updateCount) {}
+
     void Init(const HalcyrumApplication*) override {
         halcyrumAtInit = InputController::Instance()->FindInputMapper("halcyrum") != nullptr;
         MouseCursor::Instance()->cursors.emplace(String("arrow"), new Picture(&picturesDeleted));
     }
     void Exit() override {}
     void Update(float) override {
-        if (updates++ == 0) {
-            MouseInput::Instance()->SetIncoming(0, 12, -34, 0, 0, 0);
+        const auto index = static_cast<std::size_t>(updates++);
+        if (index < movements.size()) {
+            MouseInput::Instance()->SetIncoming(0, movements[index].first, movements[index].second, 0, 0, 0);
         }
         // The cursor is updated after this hook: it still shows the last frame's.
-        positionsSeen.push_back(MouseCursor::Instance()->GetPosition().x);
+        const Vector2& position = MouseCursor::Instance()->GetPosition();
+        positionsSeen.emplace_back(position.x, position.y);
     }
     void Render() const override {}
-    bool IsFinished() const override { return updates >= 3; }
+    bool IsFinished() const override { return updates >= updateCount; }
     const char* GetProjectPath() const override { return ""; }
     const char* GetShaderPath() const override { return ""; }
     const char* GetSettings() const override { return "<Config/>"; }
@@ -52,7 +64,9 @@
     bool halcyrumAtInit = false;
     int updates = 0;
     int picturesDeleted = 0;
-    std::vector<float> positionsSeen;
+    std::vector<Position> positionsSeen;
+    const std::vector<Movement> movements;
+    const int updateCount;
 };
 
 const char* kCursorArgs[] = {"fitness", "--headless"};
@@ -65,7 +79,7 @@
     MouseInput::AtExit();
     // Declared outside the block so that its counters are still there when the frame's destruction
     // releases the picture, and can be read afterwards.
-    CursorProbe user;
+    CursorProbe user({{12, -34}}, 3);
     {
         HalcyrumApplication frame(2, kCursorArgs, &user);
         frame.Run();
@@ -75,12 +89,34 @@
     EXPECT_TRUE(user.halcyrumAtInit);
     // The movement set in update 1 reaches the cursor only after the hook of update 2, so update 3
     // is the first to see 12.
-    EXPECT_EQ((std::vector<float>{0.0f, 0.0f, 12.0f}), user.positionsSeen);
+    EXPECT_EQ((std::vector<Position>{{0.0f, 0.0f}, {0.0f, 0.0f}, {12.0f, -34.0f}}), user.positionsSeen);
     EXPECT_EQ(nullptr, InputController::Instance()->FindInputMapper("halcyrum")) << "unregistered at shutdown";
     EXPECT_TRUE(MouseCursor::Instance()->cursors.empty());
     EXPECT_EQ(1, user.picturesDeleted) << "the cursor's picture is released by Exit";
     // The checks above are EXPECT, not ASSERT, so a failure still gets here and virtual time does
     // not leak into later tests.
+    OSSetVirtualTime(false);
+}
+
+TEST(MouseCursorTest, CursorFollowsConsecutiveMovementsAndThenHolds) {
+    OSSetVirtualTime(true);
+    MouseCursor::AtExit();
+    MouseInput::AtExit();
+    // Both signs flip between the movements: positions that were added up instead of replaced would
+    // end at (-44, 44).
+    CursorProbe user({{12, -34}, {-56, 78}}, 5);
+    {
+        HalcyrumApplication frame(2, kCursorArgs, &user);
+        frame.Run();
+        EXPECT_EQ(-56.0f, MouseCursor::Instance()->GetPosition().x);
+        EXPECT_EQ(78.0f, MouseCursor::Instance()->GetPosition().y);
+    }
+    EXPECT_EQ(5, user.updates);
+    // Each movement is seen two updates after it was set, so neither hides the other. Update 5 sees
+    // the last one again, since nothing new was fed.
+    EXPECT_EQ((std::vector<Position>{
+                  {0.0f, 0.0f}, {0.0f, 0.0f}, {12.0f, -34.0f}, {-56.0f, 78.0f}, {-56.0f, 78.0f}}),
+              user.positionsSeen);
     OSSetVirtualTime(false);
 }
 
